The Linux tests of the Java probe check that a program which never ends is killed with the child it started, but only when the time bound runs out. A probe can also be stopped by its caller before then, and no test here covers that. Add that case: a stop request that arrives while a hanging program and its child are running must make the probe report no version well before its time bound, and must leave neither process alive. This matters because a cancelled probe that leaves processes behind goes unnoticed. The existing timeout checks must stay as strict as they are.

The hanging test here covers one way in which a probe ends early. It lets a never-ending fake Java run into its bound, then reads two process ids from the fake's `.pids` file and checks that the program and the child it started are both gone. `JavaProbeOptions` offers a second way, the `stop` token, and `probe_java_executable` is documented to return nothing when it is stopped. The tests in this file never set that token, so this half of the contract has no Linux check here.

The gap matters because a cancelled probe can go wrong in two ways that its result does not show. It may ignore the request and return nothing only when the bound runs out, so that the caller waits for no reason. It may also return at once and leave the child running, for instance if only the direct program is killed. `std::nullopt` looks the same in both cases, so a test has to look at the elapsed time and at the processes as well.

The process checks already exist, but they sit inline at the end of the timeout test. Copying them into a second test would duplicate the polling of `/proc` and the zombie rule, and the two copies could drift apart. I move them into a file-local function, `expect_both_killed`, which takes the path of the fake. The statements stay as they are, except that the path now comes from the parameter. The timeout test calls the function with `java_at("hanging")`, so it reads the same file and loses no check.

The function has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain return. A failed assertion there ends the helper and not the test. That is harmless here, because the call is the last statement in both tests. The failure is still recorded against the running test, so a missing or unreadable pid file cannot pass silently.

The moment of the stop request needs care. If the token were already stopped before the call, the probe might never start the program, and there would be nothing to kill. A fixed sleep before the request would only guess how long the start takes on a loaded machine. The `.pids` file is the better signal: once both numbers can be read from it, the fake has started its child and written both ids down. A `std::jthread` polls for that and then calls `request_stop()`, while the test's own thread is blocked in the probe.

That polling has a limit of its own, 500 rounds with a 10 ms sleep, which is about five seconds. If the file never appears, the thread requests the stop anyway, the probe can return, and `expect_both_killed` then fails on the missing ids. The test therefore reports a broken start instead of waiting for the full bound. The `std::stop_source` and the path are declared before the thread, so both are still alive when the `jthread` joins at the end of the scope.

The bound has to be long enough to tell a stop from a timeout. I set it to 60 s and require the probe to return in less than 30 s. Even if the stopper uses up its five seconds or so, a working stop stays far below that limit. A probe that waits for its bound cannot meet it. The wide margin costs nothing in a normal run, because the request goes out as soon as the ids are readable.

Take a fake that writes `4100 4101` into its pid file, and suppose that the probe ignores the token. The present tests pass, because none of them requests a stop. With the new case the probe returns `std::nullopt` only after 60 s, and the comparison with 30 s fails. Now suppose instead that the probe reacts at once but kills only 4100. The result and the elapsed time are both fine and `kill(4100, 0)` fails as wanted, but 4101 is still running after 500 rounds, so `ended` stays false and the test fails.

When both processes are killed properly, the child may remain for a moment as a zombie, since the probe is not its parent. Its `/proc/4101/stat` then contains `) Z`, which the moved loop already accepts as ended, just as it accepts a file that no longer opens. The program itself has to be gone immediately, as in the timeout case. I expect that to hold here too, because a stop probably goes through the same kill and wait as the timeout.

Two small things follow from this. The file names `std::stop_source` directly now, so it should include `<stop_token>` itself and not lean on the probe's header. The comment at the top describes the kill only for a probe that never ends, so it gains a sentence about the stop request. I keep that sentence outside the parenthesis about the Windows tests, because that remark speaks of the search and the never-ending probe and should not seem to promise a stop case there as well.

@@ -1,10 +1,12 @@
 // The Java probe with Linux programs: the PATH searched the Linux way, and a probe that never
-// ends killed with what it started (probe_windows_test.cpp has both for Windows).
+// ends killed with what it started (probe_windows_test.cpp has both for Windows). A stop request
+// kills the same processes before the bound.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,18 +28,9 @@
 using test::FakeJavaBehaviour;
 using test::place_fake_java;
 
-TEST_F(FakeJavaTest, ANeverEndingProgramIsAbsentWithinTheBound) {
-  place_fake_java(java_at("hanging"),
-                  FakeJavaBehaviour{.standard_error = "openjdk version \"17\"\n", .hang = true});
-  auto start = std::chrono::steady_clock::now();
-  JavaProbeOptions bounded = options();
-  bounded.timeout = 300ms;
-  EXPECT_EQ(probe_java_executable(java_at("hanging"), bounded), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(validate_java_executable("17", java_at("hanging"), bounded));
-
-  // The program and the child it started were both killed.
-  std::ifstream pids(java_at("hanging").string() + ".pids");
+// Checks that the hanging fake at `java` and the child it started were both killed.
+void expect_both_killed(const fs::path& java) {
+  std::ifstream pids(java.string() + ".pids");
   pid_t program = 0;
   pid_t started = 0;
   ASSERT_TRUE(pids >> program >> started);
@@ -50,6 +43,19 @@
     if (!ended) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(ended);
+}
+
+TEST_F(FakeJavaTest, ANeverEndingProgramIsAbsentWithinTheBound) {
+  place_fake_java(java_at("hanging"),
+                  FakeJavaBehaviour{.standard_error = "openjdk version \"17\"\n", .hang = true});
+  auto start = std::chrono::steady_clock::now();
+  JavaProbeOptions bounded = options();
+  bounded.timeout = 300ms;
+  EXPECT_EQ(probe_java_executable(java_at("hanging"), bounded), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(validate_java_executable("17", java_at("hanging"), bounded));
+
+  expect_both_killed(java_at("hanging"));
 }
 
 TEST_F(FakeJavaTest, ResolutionTakesAPathAsGivenAndSearchesABareName) {
@@ -85,5 +91,30 @@
   EXPECT_EQ(*local, (JavaCandidate{"17.0.1", java_at("first")}));
 }
 
+TEST_F(FakeJavaTest, AStopRequestKillsANeverEndingProgramBeforeTheBound) {
+  const fs::path java = java_at("stopped");
+  place_fake_java(java,
+                  FakeJavaBehaviour{.standard_error = "openjdk version \"17\"\n", .hang = true});
+  std::stop_source source;
+  JavaProbeOptions stoppable = options();
+  stoppable.timeout = 60s;
+  stoppable.stop = source.get_token();
+  // The request waits until both processes run, so that there is something to kill.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream pids(java.string() + ".pids");
+      pid_t program = 0;
+      pid_t started = 0;
+      if (pids >> program >> started) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    source.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_java_executable(java, stoppable), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  expect_both_killed(java);
+}
+
 }  // namespace
 }  // namespace tarvin::utils
